The shared-file tests claim that some changes leave the file exactly as it is, but several of them would not notice if it were swapped for another. A damaged file rewritten with the same bytes passes, and so does a pipe that is simply deleted. Please make the damage, pipe, link and oversized-file cases show that the very same file is still there after a refused change, with nothing set aside. Please also cover two situations on a file that already holds values: a callback that alters them but reports no change, and a lock held elsewhere.

The promise at stake is that a refused or called-off change leaves the file on disk alone. That is stronger than "the contents are still equal". Other programs share these files, so replacing one with an equal copy is still a write that should not have happened. The tests should therefore ask about the identity of the file as well as its bytes.

The damage loop shows the gap most clearly. It takes the bytes in `before` only when the path is a regular file, and after the refused `setEntry` it compares them only under the same condition. Suppose the damaged file has inode 41, and a faulty refusal renames a copy with the same bytes over it, now inode 57. The present comparison sees equal bytes and passes. With the inode taken beforehand, the comparison is 57 against 41, and the case fails with the name of the damage.

The pipe in that loop is worse off. `before` is an empty `QByteArray` for it, and the later comparison is skipped because `isFile()` is false. After the refused change nothing looks at the pipe at all. Reading it is no option, because the comment there rightly says that opening a pipe nobody writes to would block. An inode needs no opening, so it suits the pipe as well as the regular files.

The separate pipe case has a related hole. After the change with `StartAfresh` it checks that the path is not a regular file and that no `.damaged` file exists. Both hold if the pipe has been deleted, since `isFile()` is also false for a path with nothing there. With a pipe of inode 41 that gets removed, today's checks pass. The new comparison sees 0 against 41 and fails. I also assert that the number is not 0 beforehand, so that a pipe which was never created cannot make the comparison pass emptily.

The means is already at hand: the case on equal values has a local lambda that reads `st_ino`, and its comment says that a write replaces the file by a rename. I move that query into a helper beside `modeOf`, named `inodeOf`, and let the lambda call it. The lambda itself stays, because the rest of that case calls `inode()` and has no reason to change.

The helper uses `lstat` where the lambda uses `stat`. For the regular file in the equal-values case both give the same number. For a symbolic link they differ: `stat` would report the target, so a link replaced by another link to the same target would look untouched. With `lstat` I can ask about the link and about the target separately, by passing one path or the other.

Inode numbers have one trap, which I want written down at the helper. A number freed by one replacement can be handed out again by the next, so two writes in a row may end on the number they started with. Within a single rename this cannot happen, because the new file exists before the old one goes. The comparison therefore belongs after each change, and not once after several.

That matters for the link case, which today makes two changes, one with the default and one with `StartAfresh`, and looks at the link and the target only after both. I turn the two calls into a loop over `Refuse` and `StartAfresh` and run the checks inside it. The default argument of `setEntry` is `Refuse`, so the first round is the same call as before. Both calls must still return false, the link must still be a link, and the target's bytes must still match. A `SCOPED_TRACE` says which setting failed.

The comment in the link case says that a link is neither replaced nor set aside, yet no check there looks for a `.damaged` file. I add that check, and the same one in the damage loop and the size case, where `setEntry` is called with `Refuse` by default. Refusing is the opposite of setting aside, so a `.damaged` file after it would contradict the argument. The pipe case already has this check and keeps it.

The size case compares only the size after the refusal, and its comment is modest about that: it rules out a small replacement. An oversized file replaced by another of `c.size` bytes would slip through. Comparing the inode closes this without reading the contents, which seems right for a case that includes a file of 50 MB. I take the number immediately before the change, after the file has been grown, so it does not matter how `grow` enlarges it.

The next gap is a callback that returns false on a file that holds something. The case ahead of the equal-values one ends by checking that no file exists, so it probably covers only a path where nothing is stored. I store `count` as 1, then run a callback that sets it to 2, inserts `more` and returns false. The call should succeed, and the bytes and the inode should be as they were. This also pins down that false discards the altered map, as the comparison of values is no reason to write it.

The last gap is the lock. The case that ends just before the size comment checks that no file appears while the lock is held, which says nothing about a file that is already there. The new case stores `kept` as 1, takes the lock through `FileLock`, and tries to store `mine` with a 200 millisecond wait. The change must fail, with the bytes and inode unchanged. I compare with `bytesOf` and not with `file.read()`, because whether reading waits for the lock is a separate question that this case should not depend on.

I consider a snapshot structure holding inode, mode, size and modification time, compared as a whole. It would look thorough, but it blurs the failure message, and the modification time in `st_mtime` has a resolution of one second, too coarse for a test this quick. It would also weaken the equal-values case, where a difference in size alone would count as proof of a rename. A plain number with the existing byte comparisons beside it is easier to read.

What the inode does not show is a write in place, which keeps the number. The byte comparisons remain for the regular files in the damage loop and for the link's target, so such a write is still caught there when it alters the contents. For the oversized file an in-place write of the same length stays outside both checks, and I accept that, because files are written by rename here. The file needs no new include: `lstat` and `ino_t` come with `sys/stat.h`, which the inode lambda relies on already.

@@ -32,6 +32,16 @@
     return int(status.st_mode & 07777);
 }
 
+// The inode of what stands at the path itself: for a link that of the link, not of its target. A
+// write renames a new file over the old one, so it shows here even if the bytes are the same. A
+// number freed by one write may be given out again by the next, so compare after each change. A
+// path that does not exist gives 0.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status.st_ino;
+}
+
 // The callback reports a change even if the value was there already. Whether the file is written
 // then depends on the comparison inside change(), which the cases on equal values rely on.
 bool setEntry(const DictionaryFile& file, const QString& key, const QVariant& value,
@@ -77,15 +87,29 @@
     EXPECT_FALSE(QFileInfo::exists(file.path()));
 }
 
+// The callback's false counts even after it has altered the values: what it did to them is dropped.
+TEST(DictionaryFile, AlteredValuesReportedAsUnchangedAreNotWritten) {
+    TempRoot root;
+    const DictionaryFile file(root.path("Shared.plist"));
+    ASSERT_TRUE(setEntry(file, "count", 1));
+    const QByteArray before = bytesOf(file.path());
+    const ino_t inode = inodeOf(file.path());
+
+    EXPECT_TRUE(file.change([](QVariantMap& values) {
+        values.insert("count", 2);
+        values.insert("more", true);
+        return false;
+    }));
+    EXPECT_EQ(inodeOf(file.path()), inode);
+    EXPECT_EQ(bytesOf(file.path()), before);
+    EXPECT_EQ(file.read(), (QVariantMap{{"count", 1}}));
+}
+
 // The file is replaced by a rename when written, so its inode tells whether it was.
 TEST(DictionaryFile, ValuesSetAgainAsTheyAreStoredAreNotWrittenAgain) {
     TempRoot root;
     const DictionaryFile file(root.path("Shared.plist"));
-    const auto inode = [&file] {
-        struct stat status {};
-        ::stat(QFile::encodeName(file.path()).constData(), &status);
-        return status.st_ino;
-    };
+    const auto inode = [&file] { return inodeOf(file.path()); };
     ASSERT_TRUE(setEntry(file, "values", QVariantMap{{"count", 1}, {"names", QVariantList{"a", "b"}}}));
     const ino_t written = inode();
     ASSERT_TRUE(setEntry(file, "values", QVariantMap{{"count", 1}, {"names", QVariantList{"a", "b"}}}));
@@ -126,13 +150,16 @@
         const DictionaryFile file(root.path("Shared.plist"));
         damage.apply(file.path());
         // Only a regular file is read for comparison, since opening a pipe that nobody writes to
-        // would block the test.
+        // would block the test. The inode is compared for the pipe too.
         const QByteArray before = QFileInfo(file.path()).isFile() ? bytesOf(file.path()) : QByteArray();
+        const ino_t inode = inodeOf(file.path());
         TraceCapture trace;
 
         EXPECT_EQ(file.load().status, DictionaryFile::Status::Unreadable) << damage.name;
         EXPECT_TRUE(file.read().isEmpty()) << damage.name;
         EXPECT_FALSE(setEntry(file, "mine", 1)) << damage.name;
+        EXPECT_EQ(inodeOf(file.path()), inode) << damage.name;
+        EXPECT_FALSE(QFileInfo::exists(file.path() + ".damaged")) << damage.name;
         if (QFileInfo(file.path()).isFile()) {
             EXPECT_EQ(bytesOf(file.path()), before) << damage.name;
         }
@@ -163,8 +190,12 @@
     // Relies on the pipe being the last entry of propertyListDamages(). A damage added after it
     // would make this case test something else.
     propertyListDamages().last().apply(file.path());
+    const ino_t pipe = inodeOf(file.path());
+    ASSERT_NE(pipe, ino_t(0));
     EXPECT_FALSE(setEntry(file, "mine", 1, DictionaryFile::Damaged::StartAfresh));
     EXPECT_FALSE(QFileInfo(file.path()).isFile());
+    // A path with nothing there is no regular file either; the inode shows that the pipe remains.
+    EXPECT_EQ(inodeOf(file.path()), pipe);
     EXPECT_FALSE(QFileInfo::exists(file.path() + ".damaged"));
 }
 
@@ -175,13 +206,22 @@
     const QByteArray before = bytesOf(target);
     const DictionaryFile file(root.path("Shared.plist"));
     ASSERT_TRUE(QFile::link(target, file.path()));
-
-    EXPECT_FALSE(setEntry(file, "mine", 1));
+    const ino_t linkInode = inodeOf(file.path());
+    const ino_t targetInode = inodeOf(target);
+    ASSERT_NE(linkInode, targetInode);
+
     // StartAfresh is no way round the rule: a link is neither replaced nor set aside, whatever the
     // caller allows for damage.
-    EXPECT_FALSE(setEntry(file, "mine", 1, DictionaryFile::Damaged::StartAfresh));
-    EXPECT_TRUE(QFileInfo(file.path()).isSymLink());
-    EXPECT_EQ(bytesOf(target), before);
+    for (const DictionaryFile::Damaged damaged :
+         {DictionaryFile::Damaged::Refuse, DictionaryFile::Damaged::StartAfresh}) {
+        SCOPED_TRACE(damaged == DictionaryFile::Damaged::Refuse ? "Refuse" : "StartAfresh");
+        EXPECT_FALSE(setEntry(file, "mine", 1, damaged));
+        EXPECT_TRUE(QFileInfo(file.path()).isSymLink());
+        EXPECT_EQ(inodeOf(file.path()), linkInode);
+        EXPECT_EQ(inodeOf(target), targetInode);
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_FALSE(QFileInfo::exists(file.path() + ".damaged"));
+    }
 }
 
 TEST(DictionaryFile, TwoWritersAtOnceLoseNoChange) {
@@ -209,6 +249,21 @@
     EXPECT_FALSE(QFileInfo::exists(file.path()));
 }
 
+TEST(DictionaryFile, ALockHeldElsewhereLeavesTheStoredFileAsItIs) {
+    TempRoot root;
+    const DictionaryFile file(root.path("Shared.plist"), std::chrono::milliseconds(200));
+    ASSERT_TRUE(setEntry(file, "kept", 1));
+    const QByteArray before = bytesOf(file.path());
+    const ino_t inode = inodeOf(file.path());
+    FileLock other(file.path());
+    ASSERT_TRUE(other.tryLock());
+
+    EXPECT_FALSE(setEntry(file, "mine", 1));
+    // The bytes are read directly, so that the case does not depend on how read() treats the lock.
+    EXPECT_EQ(inodeOf(file.path()), inode);
+    EXPECT_EQ(bytesOf(file.path()), before);
+}
+
 // The size is checked before a byte is read: a shared file larger than any of them (a damaged
 // one of 50 MB, or a sound one padded past the bound) is refused unread and never written over.
 TEST(DictionaryFile, AFileLargerThanAnySharedFileIsRefusedUnreadAndNeverWrittenOver) {
@@ -228,7 +283,11 @@
         // The message names the real size, which tells a refusal for size from one for damaged
         // contents.
         EXPECT_TRUE(trace.contains(QString("is of %1 bytes, larger than any such file").arg(c.size)));
+        const ino_t inode = inodeOf(shared.path());
         EXPECT_FALSE(setEntry(shared, "mine", 1));
+        // No other file has taken its place, not even one as large, and it was not set aside.
+        EXPECT_EQ(inodeOf(shared.path()), inode);
+        EXPECT_FALSE(QFileInfo::exists(shared.path() + ".damaged"));
         // The same size as before shows that the refused change did not replace the file with a
         // small one.
         EXPECT_EQ(QFileInfo(shared.path()).size(), c.size);
